A mistyped command such as `recognise trian DIR` is not noticed as one. The word falls through to the form that begins with a model or a sound file, so the user is at best told about a file that they never meant. When the first word names no file and is a single typing slip away from train, test or demo, the program should treat it as wrong use, say so and suggest the command. Files that exist must still be accepted under any such name, and the help should mention the rule.

The first word on the command line decides everything in `run`. It is compared with "train", "test" and "demo", and anything else goes to `run_recognise` together with all the words, because that form starts with MODEL or FILE and has no command name of its own. This fallback is right for a real model or sound file, but it also accepts every misspelling of a command without a remark.

Take `recognise trian words`. None of the three comparisons matches "trian", so `run_recognise` receives both "trian" and "words". It can only treat them as a model and a file, or as two files, so the complaint is probably about opening something called "trian". The user wanted training and gets a message about a missing file, with no hint that the command name is the fault.

Only the dispatch knows both the list of commands and the fact that the word matched none of them, so the check belongs there, just before the fallback. `run_recognise` could also notice that its first file is missing, but it would then need to know the names of its sibling commands. Refusing every first word that names no file would be too broad: it would also catch an ordinary wrong path such as "yes.wav", for which the fallback's own complaint is the better one, and it would catch command lines that begin with an option.

So the refusal needs two conditions: the word is close to a command, and there is no file of that name. For closeness I count one slip of the hand, which is a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. A general edit distance with a table would be more code and would need a threshold. With names of four and five letters, a threshold of two would already catch many innocent words. One slip is also unambiguous here, since "train", "test" and "demo" are too far apart for a single word to be one slip away from two of them.

The comparison can stay short. `one_slip_apart` strips the shared beginning and then the shared end from both words and looks at what is left. If at most one letter remains on each side, the difference is a wrong, missing or extra letter. If two remain on each side and they are each other's reverse, it is a swap. For "trian" against "train" the shared "tr" and "n" go, "ia" and "ai" remain, and the answer is yes. For "trane", "ne" and "in" remain, which are no mirror image, so the word goes to `run_recognise` as it does today.

The file test must err on the side of letting a word through. I ask `std::filesystem::status` with an error code, so that it does not throw, and refuse only if the type is `not_found`. A folder or a regular file called "tests" therefore passes, and so does a name whose state cannot be determined. The present behaviour holds for all of these, and the fallback reports whatever problem there is. A link that points nowhere counts as not found, which is reasonable because it could not be opened either.

The suggestion needs the command names as data, and the dispatch needs them too. Keeping the chain of comparisons and adding a second list beside it would let the two drift apart. A small table, `kCommands`, pairs each name with its function, and both the dispatch and the suggestion go through it. Each command still receives the words behind its name, and `run_recognise` still receives all words, the first one included.

The refusal is a `WrongUse`, like the existing one for an empty command line. `run_program` answers that with exit status 2 and shows the usage lines, which is what someone with a mistyped command needs. The text for the example is "no command or file 'trian'; did you mean 'train'?". It names both readings of the word, so somebody who really meant a file also learns that it is missing. For these words the exit status may change, since a file that cannot be opened is probably reported as a failure with status 1 today. I add the rule to the help for that reason.

The function now has two places that return, so the remark that the result is always true moves from the last line to the comment above `run`. It still holds: a refused word leaves by an exception, as every other failure does.

Tests should pin down both sides of the rule. In a folder without such files, "trian", "tst", "tesst" and "Demo" as first words should each give status 2 and the matching suggestion. With a file called "tests" present, `recognise tests` should reach recognition and show no suggestion. The exact names train, test and demo should work as before, even if files of those names exist, because the table is searched first. A missing "yes.wav" should still produce the complaint of `run_recognise`.

@@ -1,6 +1,8 @@
 // Recognises spoken words, alone or connected, after training on recordings of them.
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/mfcc_arguments.h"
@@ -38,6 +40,8 @@
     "               make_words has made\n"
     "\n"
     "Without a name the model is recognise.model, in the folder that is worked in.\n"
+    "A first word that names no file and is one slip of the hand away from train, test or demo\n"
+    "is wrong use.\n"
     "\n"
     "  -o MODEL           where the model goes (of demo, nowhere without it)\n"
     "  --components N     Gaussians a state, at most (default 4; 8 with --noisy)\n"
@@ -75,22 +79,57 @@
 // The codes are only stated here; this file returns none of them itself.
 constexpr std::string_view kHelpEnd = "\nExit status: 0 done, 1 failed, 2 wrong use.\n";
 
-// The first word chooses the command. train, test and demo get the remaining words without their
+struct Command {
+    std::string_view name;
+    void (*work)(const std::vector<std::string>&);  // takes the words behind the name
+};
+
+constexpr Command kCommands[] = {{"train", run_train}, {"test", run_test}, {"demo", run_demo}};
+
+// Whether one slip of the hand, at most, makes typed out of meant: a letter that is wrong, missing
+// or too many, or two neighbours that are swapped.
+bool one_slip_apart(std::string_view typed, std::string_view meant)
+{
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    // Only the part that differs is left.
+    if (typed.size() <= 1 && meant.size() <= 1) return true;
+    return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+// Throws WrongUse for a misspelt command, which would else be taken for a model or a sound file.
+// What exists under that name, or may exist, is let through.
+void refuse_misspelt(const std::string& word)
+{
+    std::error_code unused;
+    const auto type = std::filesystem::status(word, unused).type();
+    if (type != std::filesystem::file_type::not_found) return;
+    for (const Command& command : kCommands)
+        if (one_slip_apart(word, command.name))
+            throw WrongUse("no command or file '" + word + "'; did you mean '" +
+                           std::string(command.name) + "'?");
+}
+
+// The first word chooses the command. Those of kCommands get the remaining words without their
 // name. Anything else, a model or a sound file, goes to run_recognise with all words, first one
-// included, because that form begins with MODEL or FILE. An empty list is wrong use.
+// included, because that form begins with MODEL or FILE. An empty list and a misspelt command are
+// wrong use. Always true: every failure leaves by an exception, WrongUse among them.
 bool run(const std::vector<std::string>& words)
 {
     if (words.empty()) throw WrongUse("no command given");
-    const std::vector<std::string> rest(words.begin() + 1, words.end());
-    if (words[0] == "train")
-        run_train(rest);
-    else if (words[0] == "test")
-        run_test(rest);
-    else if (words[0] == "demo")
-        run_demo(rest);
-    else
-        run_recognise(words);
-    // Always true: every failure leaves by an exception, WrongUse among them.
+    for (const Command& command : kCommands) {
+        if (words[0] != command.name) continue;
+        command.work(std::vector<std::string>(words.begin() + 1, words.end()));
+        return true;
+    }
+    refuse_misspelt(words[0]);
+    run_recognise(words);
     return true;
 }
 
